INCLUDE, LIBRARY and WINAPP disagree about where a delimited name ends. INCLUDE 'a,b.ins' is rejected as an invalid directive, because the name is cut at its comma, although such a file name is legal. The angle-bracket form fails in the same way. LIBRARY and WINAPP go wrong in the other direction: LIBRARY 'a.lib','b.lib' and WINAPP 1,2,'a.rc','b.rc' treat the two names as one long name with quotes and a comma inside. INCLUDE should accept names with a comma in them, and LIBRARY and WINAPP should report a second name as a malformed directive. INCLUDE with NOLIST must keep working.

OPEN_INCLUDE_FILE looks for the end of its operand before it looks at the delimiters. The while loop stops at the first ',' or END_TOKEN, last becomes the token before that, and only then are TOKEN_BUFFER[first] and TOKEN_BUFFER[last] compared with the angle brackets or QUOTE_TOKEN. The comma is meant to be the one before NOLIST, but nothing tells it apart from a comma inside the name.

Take INCLUDE 'a,b.ins' with the cursor at token 8, where the opening quote stands. The comma is token 10 and the closing quote is token 16, which is also TOKEN_COUNT. The present loop leaves end at 10 and last at 9. Token 9 is the letter a, so quoted is false and INVALID_INCLUDE is reported for a well-formed directive. With the new search, token 16 is the first quote after the opening one that ends the statement or stands before a comma. So last is 16, and the name has 16 - 8 - 1 = 7 characters, a,b.ins.

LIBRARY_DIRECTIVE and WINAPP_DIRECTIVE make the opposite mistake. They take last straight from DRIVER.TOKEN_COUNT and check only that the outermost tokens are quotes. For WINAPP 1,2,'a.rc','b.rc' the first name opens at token 11 and the statement ends at token 23. Both are quotes, and the length of 11 is within the limit of 80, so WINAPP_RESOURCE_SCRIPT becomes a.rc','b.rc without any message. The mistake would probably surface only when the resource compiler is run. LIBRARY 'a.lib','b.lib' likewise passes its check as one name, and probably ends in a complaint about a file that nobody asked for.

All three directives need the same answer, namely which token closes the name that opens at first, so I put that question into one helper, closing_delimiter. It answers the first closing token that is either the last token of the statement or followed by a comma, and 0 when there is none. Token indexes start at 1, so 0 cannot be a real position. The search begins at first + 1, which keeps the present guarantee that a single quote token never serves as both the opening and the closing one.

The simplest alternative is to stop at the very next closing token. I decide against it because INCLUDE currently accepts a name with a quote or '>' in the middle, such as <a>b.ins>, and that would break. Requiring a comma or the end of the statement after the closing token keeps those names. For any INCLUDE operand accepted today there is no comma before the closing token, so the new search finds that same token. Searching backwards from the end of the statement would not do either, because it would join 'a.ins','b.ins' into one name, which is just the fault that LIBRARY and WINAPP have.

One ambiguity remains. A name that itself contains a closing token directly before a comma reads as ending there. INCLUDE already cuts such a name at that point. For LIBRARY and WINAPP it is the very pattern that separates two names, so refusing it is the sensible reading. In the other direction, INCLUDE 'a,NOLIST' with the quote misplaced now names a file called a,NOLIST, which is what the quotes say.

The NOLIST handling has to follow, since end no longer exists. The comma is now looked for at last + 1 and the keyword starts at last + 2. For INCLUDE 'a.ins',NOLIST these are the same two positions as before. LIBRARY and WINAPP additionally require last to equal DRIVER.TOKEN_COUNT, so a second name goes to the existing error report of each directive. WINAPP keeps its length check and returns before the script is assigned.

Tests should open a file with a comma in its name through both INCLUDE forms, with and without NOLIST, and check that an unclosed 'a,NOLIST still gives INVALID_INCLUDE. They should also check that two names after LIBRARY or WINAPP are reported as malformed, that the earlier resource script survives, and that a single LIBRARY or WINAPP name containing a comma is still accepted.

@@ -47,6 +47,20 @@
 std::string text_between(std::int32_t first, std::int32_t last) {
   if (last <= first + 1) return {};
   return COPY_WORDS_TO_BYTES({TOKEN_BUFFER + first + 1, static_cast<std::size_t>(last - first - 1)});
+}
+
+// The token that closes the name opened at `first`: the first `closing` token that ends the
+// statement or stands before a comma. A comma elsewhere in the name is thus part of it, while
+// 'a','b' ends after the first name. Answers 0 when no such name starts at `first`.
+std::int32_t closing_delimiter(std::int32_t first, Word opening, Word closing) {
+  if (TOKEN_BUFFER[first] != opening) return 0;
+  // Starting behind the opening token keeps a single quote token from serving as both the opening
+  // and the closing one.
+  for (std::int32_t last = first + 1; last <= DRIVER.TOKEN_COUNT; ++last) {
+    if (TOKEN_BUFFER[last] != closing) continue;
+    if (last == DRIVER.TOKEN_COUNT || TOKEN_BUFFER[last + 1] == ',') return last;
+  }
+  return 0;
 }
 
 // The directories of the angle-bracket form, in the order they are tried.
@@ -107,14 +121,10 @@
 void OPEN_INCLUDE_FILE() {
   if (second_pass()) return;
   const std::int32_t first = DRIVER.TOKEN_CURSOR;
-  std::int32_t end = first;
-  while (end <= DRIVER.TOKEN_COUNT && TOKEN_BUFFER[end] != ',' && TOKEN_BUFFER[end] != END_TOKEN) ++end;
-  const std::int32_t last = end - 1;
-  // Requiring last > first keeps a single quote token from serving as both the opening and the
-  // closing one.
-  bool angle = last > first && TOKEN_BUFFER[first] == '<' && TOKEN_BUFFER[last] == '>';
-  bool quoted = last > first && TOKEN_BUFFER[first] == QUOTE_TOKEN && TOKEN_BUFFER[last] == QUOTE_TOKEN;
-  if (!angle && !quoted) {
+  const bool angle = TOKEN_BUFFER[first] == '<';
+  const std::int32_t last =
+      angle ? closing_delimiter(first, '<', '>') : closing_delimiter(first, QUOTE_TOKEN, QUOTE_TOKEN);
+  if (last == 0) {
     REPORT_ERROR(INVALID_INCLUDE);
     return;
   }
@@ -146,8 +156,9 @@
     REPORT_FATAL(FILE_NOT_OPENED);
   }
   DRIVER.SOURCE_UNIT = unit;
-  if (TOKEN_BUFFER[end] == ',') {
-    DRIVER.TOKEN_CURSOR = end + 1;
+  // Only the comma behind the closing delimiter introduces the keyword.
+  if (TOKEN_BUFFER[last + 1] == ',') {
+    DRIVER.TOKEN_CURSOR = last + 2;
     // The keyword must be recognised first, because the end token is looked for where that leaves
     // the cursor.
     bool nolist = RECOGNISE_KEYWORD() == NOLIST_KEYWORD && TOKEN_BUFFER[DRIVER.TOKEN_CURSOR] == END_TOKEN;
@@ -184,8 +195,9 @@
 void LIBRARY_DIRECTIVE() {
   if (second_pass()) return;
   const std::int32_t first = DRIVER.TOKEN_CURSOR;
-  const std::int32_t last = DRIVER.TOKEN_COUNT;
-  if (last <= first || TOKEN_BUFFER[first] != QUOTE_TOKEN || TOKEN_BUFFER[last] != QUOTE_TOKEN) {
+  const std::int32_t last = closing_delimiter(first, QUOTE_TOKEN, QUOTE_TOKEN);
+  // The directive takes one name, so the closing quote must also be the statement's last token.
+  if (last == 0 || last != DRIVER.TOKEN_COUNT) {
     REPORT_ERROR(INVALID_INCLUDE);
     return;
   }
@@ -222,10 +234,10 @@
     return;
   }
   const std::int32_t first = ++cursor;
-  const std::int32_t last = DRIVER.TOKEN_COUNT;
-  // The closing quote must be the statement's last token. With quotes at 12 and 17 the name has 17
-  // - 12 - 1 = 4 characters, and up to 80 are accepted.
-  if (last <= first || TOKEN_BUFFER[first] != QUOTE_TOKEN || TOKEN_BUFFER[last] != QUOTE_TOKEN ||
+  const std::int32_t last = closing_delimiter(first, QUOTE_TOKEN, QUOTE_TOKEN);
+  // The closing quote must be the statement's last token, so a second name is refused. With quotes
+  // at 12 and 17 the name has 17 - 12 - 1 = 4 characters, and up to 80 are accepted.
+  if (last == 0 || last != DRIVER.TOKEN_COUNT ||
       last - first - 1 > static_cast<std::int32_t>(RESOURCE_SCRIPT_FIELD))
     return report_malformed_winapp();
   DRIVER.WINAPP_RESOURCE_SCRIPT = text_between(first, last);
